`kinshelf exclusions --remove` takes a single entry number, so clearing out several entries means one run per entry. The remaining entries are renumbered after each run, which makes it easy to remove the wrong one. Let `--remove` accept several entries in one value, as numbers and ranges separated by commas, for example `--remove 2,5-7`. All numbers refer to the list as it stood before the removal, and naming an entry twice removes it once. If any part is wrong, nothing is removed. A single number keeps working as today, and the help should describe the new form.

Today `--remove` is handled by `EntryNumber`, which passes the whole option value to `std::from_chars` and demands that the parse stops at the end of the text. The result is one `int`, and `Edit` gives it to a single `list.Remove(number)` call. One run can therefore remove one entry at most through `--remove`, whatever value the user writes.

That is awkward because the entries are identified by position. Once entry 2 is gone, the old entry 5 is entry 4. Someone who wants to drop entries 2 and 5 has to list again between the two runs, or do the arithmetic in their head. A slip there removes an exclusion the user wanted to keep, and the command has no reason to complain about it.

Repeating the option is no way round this. `ParsedArgs::Value` returns the last value given for an option, so `--remove 2 --remove 5` only removes entry 5. Changing that would mean changing the parser that the other commands share, which is out of proportion to this need. Putting the list inside the one value keeps the work local to this command, and the value already arrives here as plain text.

I choose commas between parts and a dash for a range, as in `2,5-7`, because that notation is familiar from page ranges and needs no quoting in a shell. Neither form is accepted at present: the parse stops at the comma or the dash, `stop != end` holds, and the value is refused. Giving these texts a meaning therefore takes nothing away from a value that works now.

The number parsing stays as it is, but it moves into a helper, `WholeNumber`, that returns an empty optional instead of throwing. A range has two numbers, and the error should quote the part the user wrote rather than half of it. So the caller, `AddPart`, raises the `UsageError` once it has tried both ends. For a plain value such as `2x` the part is the whole value, and the message is the same as now.

The minus sign needs care. At present `-1` is a well-formed number outside the list, and it gives "there is no entry -1" as a runtime error. If I split at the first dash, it would become a range with an empty lower end and turn into a usage error. I therefore look for the dash from the second character on. `-1` then has no separator, is read as a number, and fails exactly as before.

A range written backwards, such as `7-5`, could be swapped silently or treated as empty. Swapping guesses at what may be a typing mistake in a command that deletes things, and treating it as empty would report success while removing nothing. I prefer a `UsageError` that asks for the lower number first and quotes the part. A range with equal ends, such as `3-3`, is harmless and simply means entry 3.

The bounds check has to come before the range is expanded. With three entries, `1-2000000000` must fail at once with "there is no entry 2000000000", not fill memory with numbers first. Both ends are compared with `count`, and since the lower end is not above the upper one, checking the lower end against 1 is enough on that side. The message uses the text as typed, so a single number out of range reads just as it does now.

The order of removal matters most. Take five entries A to E and `--remove 2,4-5`. Today this fails with `--remove needs an entry number, not "2,4-5"`. If I accepted it and removed in ascending order, removing 2 would leave A, C, D, E. Removing 4 would then take E, and removing 5 would do nothing, because `Remove` ignores an index outside the list. D would survive without any message.

Going from the highest number down avoids this. For the same input, 5 removes E, 4 removes D and 2 removes B, which leaves A and C. Each removal only shifts entries behind it, and those have already been dealt with. Every number therefore still means what it meant in the list the user was looking at, and no offset has to be tracked.

Duplicates have a similar trap. `3,1-3` names entry 3 twice, and a second `Remove(3)` on a longer list would take the entry that has moved into its place. A `std::set<int, std::greater<>>` solves both problems at once: it holds each number once and iterates from the highest down. A sorted vector with duplicates erased would also work, but it needs two extra steps that a later change could forget. An exclusion list is probably short, so the cost of the set is of no concern.

`Edit` promises that every check comes before the first change, and that has to hold for a list of parts too. The complete set is built where the single number is checked today, ahead of `FolderToAdd` and `list.Clear()`. With three entries, `1,9` throws at the second part, before entry 1 is touched. The count is still taken as 0 with `--clear`, so `--clear --remove 1-2` fails with "there is no entry 1".

Parts are checked from left to right, and the first wrong one is reported. Empty parts, as in `1,,3` or `1,`, are refused with an empty quoted text, just as an empty value is refused now. A blank after a comma is refused as well, because `from_chars` does not skip blanks. I leave that strict: a shell would split an unquoted `1, 3` into two arguments anyway, and the error quotes the offending part.

The help has to follow. The option's value name and text describe one entry, so both change, and the description gains a sentence with an example that also says the numbers are counted before any removal. A test should pin down that `2,4-5` on five entries leaves the first and the third, that `3,1-3` removes just three entries, and that `1,9` on a short list leaves it untouched. It should also cover `7-5` as a usage error, and `2x`, `0`, `-1` and a number past the end, whose messages must stay the same.

@@ -1,5 +1,11 @@
 // kinshelf exclusions: shows the exclusion list as the search dialog lists it, and edits it.
 #include <charconv>
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "catalog/CatalogSession.h"
 #include "catalog/exclusions/ExcludeChoice.h"
@@ -15,20 +21,52 @@
 
 namespace {
 
-// The entry --remove names, among `count` entries.
-int EntryNumber(const std::string& text, int count) {
+// The whole of `text` as a number; nothing when it is not one.
+std::optional<int> WholeNumber(std::string_view text) {
   int number = 0;
   const auto* end = text.data() + text.size();
   // from_chars reads plain decimal digits with an optional minus sign, and rejects a leading "+"
   // or blank. A value too large for int also ends here as an error.
   const auto [stop, error] = std::from_chars(text.data(), end, number);
-  // stop != end rejects trailing text. For example, "2x" stops after "2" and is a usage error.
-  if (error != std::errc() || stop != end)
-    throw UsageError("--remove needs an entry number, not \"" + text + "\"");
+  // stop != end rejects trailing text. For example, "2x" stops after "2" and is no number.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// Numbers of entries to remove: each once, the highest first.
+using EntryNumbers = std::set<int, std::greater<>>;
+
+// Adds the entries that one part of --remove names, among `count` entries: "N" is one entry, "N-M"
+// is N, M and those between them.
+void AddPart(const std::string& part, int count, EntryNumbers& numbers) {
+  // The dash is looked for after the first character, since a leading one is a minus sign: "-1" is
+  // a number, one that no entry has.
+  const auto dash = part.find('-', 1);
+  const std::string firstText = part.substr(0, dash);
+  const std::string lastText = dash == std::string::npos ? firstText : part.substr(dash + 1);
+  const auto first = WholeNumber(firstText);
+  const auto last = WholeNumber(lastText);
+  if (!first || !last) throw UsageError("--remove needs an entry number, not \"" + part + "\"");
+  if (*first > *last)
+    throw UsageError("--remove needs the lower number of a range first, not \"" + part + "\"");
   // A well-formed number outside 1..count is a runtime error, not a usage error. With 3 entries,
-  // "0" and "4" both fail.
-  if (number < 1 || number > count) throw std::runtime_error("there is no entry " + text);
-  return number;
+  // "0", "4" and "2-4" all fail. This comes before the loop, so a huge range is never walked.
+  if (*first < 1 || *first > count) throw std::runtime_error("there is no entry " + firstText);
+  if (*last > count) throw std::runtime_error("there is no entry " + lastText);
+  for (int number = *first; number <= *last; ++number) numbers.insert(number);
+}
+
+// The entries --remove names, among `count` entries: one part, or several separated by commas.
+EntryNumbers EntriesToRemove(const std::string& text, int count) {
+  EntryNumbers numbers;
+  std::size_t start = 0;
+  // An empty part, as in "1,,3" or "1,", is no number and so a usage error, like an empty value.
+  while (true) {
+    const auto comma = text.find(',', start);
+    AddPart(text.substr(start, comma - start), count, numbers);
+    if (comma == std::string::npos) return numbers;
+    start = comma + 1;
+  }
 }
 
 // The folder --add names, made absolute. An empty value would be the current folder.
@@ -48,13 +86,16 @@
   const auto remove = args.Value("remove");
   // With --clear the count is taken as 0, since the list is emptied first. So "--clear --remove 1"
   // fails with "there is no entry 1".
-  const int number = remove ? EntryNumber(*remove, clear ? 0 : list.Count()) : 0;
+  EntryNumbers numbers;
+  if (remove) numbers = EntriesToRemove(*remove, clear ? 0 : list.Count());
   const auto add = args.Value("add");
-  // Both the number and the folder are checked here, before the first change below, so a failing
+  // Both the numbers and the folder are checked here, before the first change below, so a failing
   // check leaves the list untouched.
   const std::string folder = add ? FolderToAdd(*add) : std::string();
   if (clear) list.Clear();
-  if (remove) list.Remove(number);
+  // The numbers count the entries as they were before the first removal. From the highest down, a
+  // removal only moves entries already dealt with, so the lower numbers keep their meaning.
+  for (const int number : numbers) list.Remove(number);
   // Subfolders are included unless --no-subfolders is given.
   if (add) list.AddFolder(folder, !args.Has("no-subfolders"));
 }
@@ -111,10 +152,12 @@
                     "",
                     "show and edit the folders and files the search leaves out",
                     "Lists the exclusion entries, numbered from 1. The options edit the list first, in this "
-                    "order: --clear, --remove, --add.",
+                    "order: --clear, --remove, --add. --remove takes one number, or several numbers and "
+                    "ranges separated by commas, as in 2,5-7; they are counted before any entry is "
+                    "removed.",
                     {{"add", "FOLDER", "exclude FOLDER and its subfolders"},
                      {"no-subfolders", "", "with --add: exclude the folder's own files only"},
-                     {"remove", "N", "remove entry N"},
+                     {"remove", "N[,N-M...]", "remove entry N, or every entry the numbers and ranges name"},
                      {"clear", "", "remove every entry"},
                      kFormatOptionNoCsv},
                     0,
